The progress tests drive the estimate and the bar line directly, but a real step reports through a page sink. Nothing in this file checks that route: that what a range counts arrives together with the range, that the next step replaces it, or that completion fills the bar. A non-empty range starting above zero is not covered either. Please add cases for steps reported through a page sink, checking the percentage, the done and remaining texts, and the resulting command line bar. A mistake there would show users wrong figures while the present tests still pass.

The tests here work at two levels that never meet. The estimate is built on a `FakeClock` and receives `range` and `position` calls directly, while `progressLine` gets literal percentages and texts such as `progressLine(100, "", "", 80)`. Both are useful checks, but a page does neither of these things itself. It calls `progressRange`, `progressPosition` and `progressComplete` on a `PageSink`, and those calls become posted messages.

That route has behaviour of its own that can go wrong. The range message has room for the lower and upper bounds only, so `progressRange` stores the amount's kind and total in the sink before it posts, and a receiver reads them back with `progressAmount()`. The order matters: if the message went out first, the receiver would pair the new bounds with the previous step's amount. `progressComplete` likewise depends on the upper bound that the last range stored.

I want a small sink in the test that turns these messages back into calls on a `ProgressEstimate`. `NullSink` already answers everything else harmlessly, so deriving from it leaves `postMessage` as the one override. On `kMsgProgressRange` it calls `range` with both bounds and `progressAmount()`, and on `kMsgProgressPosition` it calls `position`. It takes the existing `FakeClock`, so time still moves only when the test moves it.

The alternative is to use `TerminalSink`, which also accepts a clock. However, it draws on stderr when that is a terminal, and its interface gives back messages but neither the percentage nor the drawn line. A test of it would have to capture stderr and would depend on where it runs. The price of the small sink is that it repeats the translation a front end has to make, so these cases pin down the `PageSink` helpers, the estimate and `progressLine` together, but not the body of `TerminalSink::postMessage`.

The first case follows three steps on one sink. The first step counts 1,000 items and reaches position 500 after 50 seconds, so the rate is 10 positions per second and 500 remain. The expected figures are 50 percent, "500 of 1,000" and "about 50 s left". The second step runs from 0 to 4096 and stands for 4 TiB, so position 1024 is a quarter and must read "1.0 TiB of 4.0 TiB". With a stale amount the same position would come out as 250 of the earlier 1,000 items, which makes the fault easy to recognise. The third step names no amount, and its done text must be empty instead of inheriting the bytes.

The second case uses a range from 200 to 1200 that stands for 1,000 items. Position 700 is halfway, so the percentage is 50 and the done text is "500 of 1,000". Code that forgot the lower bound would divide 700 by 1200 and land near 58 percent. After 50 seconds the measured rate is again 10 per second, which leaves 50 seconds, and I compare that with a small tolerance because it is a floating-point result.

Completion belongs in that same case, because there the upper bound and the item count differ. `progressComplete` has to post 1200. If it posted the total of 1,000 instead, the bar would stop at 80 percent, a mistake that a range from 0 to 1000 would hide. The bar must show 100 percent and "1,000 of 1,000", and no remaining time, since the header says there is no estimate once the step is done. No time passes between the halfway position and completion, so the case also shows that filling the bar does not wait for another rate sample.

The third case joins the estimate to the command line. Given the halfway figures, the bar takes 37 columns, and the full line with both texts takes 68, so it fits in 80. At a width of 60 the done text has to go first, which leaves the bar and "about 50 s left" in 54 columns. A following step without an amount then gives the bar and the time left even at 80 columns, this time because there is no done text at all. Completing that step fills the 30 cells between the brackets, and I check only the first 32 characters, as the existing check for 100 percent does.

I move the clock before each position that follows a new range. A position reported at the very instant its range starts has no measurable rate, and probably no front end depends on what happens then, so I do not want these cases to assert anything about it. Every expected percentage and text comes from exact halves, quarters or whole ranges, so no rounding rule decides a result.

The new sink needs `platform/page_sink.h`, and I include it directly, although `terminal_sink.h` brings it in, because the test now uses its names itself. The fixed-width integers and `std::string` get their standard headers for the same reason. The comment at the top of the file describes what the tests cover, so it has to mention the page sink as well. The existing checks stay exactly as they are, and no program code needs to change.

@@ -1,8 +1,12 @@
-// The remaining time both front ends show, on a clock the test moves, and the command line's bar line.
+// The remaining time both front ends show, on a clock the test moves, also for steps reported through a
+// page sink, and the command line's bar line.
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <cstdint>
+#include <string>
+
+#include "platform/page_sink.h"
 #include "platform/progress_estimate.h"
 #include "terminal_sink.h"
 
@@ -15,6 +19,19 @@
   std::chrono::steady_clock::time_point now{};
   ProgressEstimate::Clock clock() {
     return [this] { return now; };
+  }
+};
+
+// Hands what a step posts to an estimate, together with what its range counts.
+struct EstimateSink : NullSink {
+  ProgressEstimate estimate;
+  explicit EstimateSink(FakeClock& time) : estimate(time.clock()) {}
+  void postMessage(std::uint32_t id, std::int64_t first, std::int64_t second) override {
+    if (id == kMsgProgressRange) estimate.range(first, second, progressAmount());
+    if (id == kMsgProgressPosition) estimate.position(first);
+  }
+  std::string line(std::size_t width) const {
+    return progressLine(estimate.percent(), estimate.doneText(), estimate.remainingText(), width);
   }
 };
 
@@ -40,6 +57,25 @@
   time.now += 50s;
   estimate.position(1000);
   EXPECT_EQ(estimate.remainingText(), "");  // done: nothing left to estimate
+}
+
+TEST(PageSinkProgress, EachRangeBringsWhatItCounts) {
+  FakeClock time;
+  EstimateSink sink(time);
+  sink.progressRange(0, 1000, ProgressAmount::items(1000));
+  time.now += 50s;
+  sink.progressPosition(500);
+  EXPECT_EQ(sink.estimate.percent(), 50);
+  EXPECT_EQ(sink.estimate.doneText(), "500 of 1,000");
+  EXPECT_EQ(sink.estimate.remainingText(), "about 50 s left");
+  sink.progressRange(0, 4096, ProgressAmount::bytes(std::int64_t{4} << 40));
+  time.now += 1s;
+  sink.progressPosition(1024);
+  EXPECT_EQ(sink.estimate.doneText(), "1.0 TiB of 4.0 TiB");
+  sink.progressRange(0, 100);
+  time.now += 1s;
+  sink.progressPosition(50);
+  EXPECT_EQ(sink.estimate.doneText(), "");  // not the bytes of the step before
 }
 
 TEST(ProgressEstimate, NewRangeOrPositionGoingBackStartsOver) {
@@ -108,6 +144,22 @@
   EXPECT_NEAR(*estimate.secondsLeft(), 400.0 / ((1000 - 510) / last), 1e-6);
 }
 
+TEST(PageSinkProgress, CompleteFillsARangeThatStartsAboveZero) {
+  FakeClock time;
+  EstimateSink sink(time);
+  sink.progressRange(200, 1200, ProgressAmount::items(1000));
+  time.now += 50s;
+  sink.progressPosition(700);
+  EXPECT_EQ(sink.estimate.percent(), 50);
+  EXPECT_EQ(sink.estimate.doneText(), "500 of 1,000");
+  ASSERT_TRUE(sink.estimate.secondsLeft());
+  EXPECT_NEAR(*sink.estimate.secondsLeft(), 50.0, 1e-6);
+  sink.progressComplete();  // the upper bound, not the count
+  EXPECT_EQ(sink.estimate.percent(), 100);
+  EXPECT_EQ(sink.estimate.doneText(), "1,000 of 1,000");
+  EXPECT_FALSE(sink.estimate.secondsLeft());
+}
+
 TEST(ProgressEstimate, TimeAndAmountTexts) {
   EXPECT_EQ(remainingTimeText(3), "a few seconds left");
   EXPECT_EQ(remainingTimeText(43), "about 45 s left");
@@ -133,3 +185,21 @@
   EXPECT_EQ(progressLine(50, "500,000 of 1,000,000", "about 3 min left", 40), bar);
   EXPECT_EQ(progressLine(100, "", "", 80).substr(0, 32), "[" + std::string(30, '#') + "]");
 }
+
+TEST(TerminalBar, LineShowsTheStepReportedThroughTheSink) {
+  const std::string bar = "[###############               ]  50%";
+  FakeClock time;
+  EstimateSink sink(time);
+  sink.progressRange(0, 1000, ProgressAmount::items(1000));
+  time.now += 50s;
+  sink.progressPosition(500);
+  EXPECT_EQ(sink.line(80), bar + "  500 of 1,000  about 50 s left");
+  EXPECT_EQ(sink.line(60), bar + "  about 50 s left");
+  // A step that does not say what it counts still shows its time left.
+  sink.progressRange(0, 100);
+  time.now += 50s;
+  sink.progressPosition(50);
+  EXPECT_EQ(sink.line(80), bar + "  about 50 s left");
+  sink.progressComplete();
+  EXPECT_EQ(sink.line(80).substr(0, 32), "[" + std::string(30, '#') + "]");
+}
